The session record and the crypto record promise the same storage behaviour, but several record tests try only one of them. Sealing at rest, loading when resealing fails, and a missing master key are checked for the session alone, while a failed save or clear is checked for the crypto state alone. Clearing one record and using another storage key are also tried only with the session. A regression in the untested store could lose keys or sign a user out unnoticed. Please hold both records to these guarantees, and to reading unreadable text as absent, without weakening any existing check.

The two stores under test are thin layers over the same RecordStore, and both are meant to seal what they save, survive failing writes and treat what they cannot open as absent. The tests for those promises are split unevenly. SealedAtRestAndOpenedOnLoad, PlainRecordStillLoadsWhenResealingFails, SaveFailsWhenProtectionIsUnavailable and StoresTakeAnotherKeyWhenGiven work only with the session store. FailedSaveLeavesThePreviousRecord works only with the crypto store.

At present save and clear in both stores forward to the shared RecordStore, so a fault there probably shows up in whichever store is tested. That is no reason to leave the gap. Each store has its own load, which turns JSON into its own record type, and each passes its own key and protector to the RecordStore. If one of them later gains special handling, only tests that run through that store can notice it.

The crypto record is the more costly one to get wrong, because it holds the device's secret keys. Yet nothing in SealedAtRestAndOpenedOnLoad looks at it, and SaveFailsWhenProtectionIsUnavailable never checks that its stored value survives when no master key can be obtained. The session has the opposite gap: no test saves it while failWrites is set and then confirms that the old sign-in is still there.

I want each of these scenarios written once and run for both records. A generic lambda named check inside each test does that well: it takes the store, its key and a sample record, and the test calls it twice. The steps stay in the test that names the guarantee, so a reader does not have to look elsewhere. Typed tests are the obvious alternative, but they need a traits type for each record and a this-> on every fixture member, which is a lot of machinery for two types. Copying each body would be simpler still, but the two copies could drift apart again.

The one step that nearly every scenario shares is loading a record and comparing it whole. I put that in the fixture as expectLoads, which requires the load to return something and then compares the dumped JSON of both records. That is the comparison SealedAtRestAndOpenedOnLoad already uses, and it covers every member that toJson writes. It also replaces the dereference of a load result that FailedSaveLeavesThePreviousRecord does without first checking that anything was returned.

Since one lambda body now serves two records, a failure message needs to say which record it concerns. Each check therefore opens a SCOPED_TRACE with the storage key. An ASSERT_TRUE inside the lambda returns from the lambda only, so a failure for the first record still lets the second one run, which gives a fuller picture of what broke.

For sealing at rest, searching the stored bytes for a text proves something only if the text would occur in the plain record. I pass the session token for the session, and for the crypto state its public identity key, two of its main secrets, one prekey secret and a peer's identity key. The secrets are held as bytes, so I encode them with base64UrlEncode, the form the record uses for them. The check first confirms that each text occurs in the record's dumped JSON and then that it does not occur in the stored value.

Take a CryptoStore that somehow saves plain JSON. The present SealedAtRestAndOpenedOnLoad saves only a session, finds the protected prefix and no token, and passes. With the new lines the crypto call reads a stored value that begins with a brace, looksProtected returns false, and the test fails under the trace "vorna:crypto:v1". The searches for the five texts fail as well, because all five are there in the clear.

The resealing failure deserves a stricter check than it has now. The current test asks only that a session load returns something and that the stored value is not protected. I compare the loaded record in full and require the stored value to equal the original plain text exactly. Equality with JSON text implies that the value is not protected, so nothing is loosened. The setup writes through memory, which ignores failWrites, and the flag goes back to false at the end of each round.

In FailedSaveLeavesThePreviousRecord, resetting that flag matters more, because the second record's first save goes through storage and would throw if failWrites were still true. The crypto sample keeps its present change, nextPrekeyIndex set to 999 and an empty sessions map. The session counterpart gets a different token and an empty deviceId, which is a legitimate value for a device that is not registered yet. For both records, save and clear must throw, the stored bytes must be unchanged, and the earlier record must load in full.

A missing master key needs one locked store per record, each built on the NoKey source. The locked save must throw and the locked load must return nothing, exactly as the session test demands today. I add one more step: the store that does have the key loads the earlier record afterwards. Comparing the stored bytes already implies as much, but this states the consequence that a user would care about.

ClearRemovesOnlyItsOwnRecord currently clears the session, expects its load to be absent, and asks of the crypto record only whether some state loads. Suppose clearing the crypto record also removed the session: today's test would still pass, because it never calls cryptos.clear(). With the new lines the session is saved again, the crypto record is cleared, and the session must load with the same token. The crypto state that survives the first clear is now compared whole too.

The other-key test gains a crypto store under "test:crypto" beside the session store under "test:session". Each must write under its given key, leave the default key empty and load its record back. Its sealed value, copied to the default key, must then read as absent, because the storage key is bound into the seal. The plain-record test already loads both records, so it only needs the same depth for the session: a full comparison, a search for the token in the sealed bytes and a second load from the sealed form.

Unreadable values are tried only on bare RecordStore objects under "k". For an input such as "{", both of those return nothing today, but the session and crypto stores are never asked. I write the same value under their two keys inside the loop and expect both loads to be absent. I rely here only on what the store headers promise, and I leave out any claim about what happens to the unreadable text afterwards, because they do not spell that out.

@@ -75,6 +75,14 @@
   SessionStore sessions{storage, protector};
   CryptoStore cryptos{storage, protector};
 
+  // Checks that the store loads a record equal to this one in every member.
+  template <typename Store, typename Record>
+  void expectLoads(Store& store, const Record& record) {
+    auto loaded = runTask(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(toJson(*loaded).dump(), toJson(record).dump());
+  }
+
   std::optional<std::string> raw(std::string_view key) {
     return runTask(memory->get(std::string(key)));
   }
@@ -94,6 +102,12 @@
     runTask(memory->set("k", value));
     EXPECT_EQ(runTask(sealed.load()), std::nullopt) << value;
     EXPECT_EQ(runTask(plain.load()), std::nullopt) << value;
+    // The session and crypto stores meet the same text under their own keys.
+    for (auto key : {kSessionRecordKey, kCryptoStateKey}) {
+      runTask(memory->set(std::string(key), value));
+    }
+    EXPECT_EQ(runTask(sessions.load()), std::nullopt) << value;
+    EXPECT_EQ(runTask(cryptos.load()), std::nullopt) << value;
   }
 }
 
@@ -106,17 +120,31 @@
 }
 
 TEST_F(RecordsTest, SealedAtRestAndOpenedOnLoad) {
+  auto check = [&](auto& store, std::string_view key, const auto& record,
+                   const std::vector<std::string>& hidden) {
+    SCOPED_TRACE(std::string(key));
+    runTask(store.save(record));
+    auto stored = raw(key);
+    ASSERT_TRUE(stored);
+    // The saved value carries the protected prefix, and no hidden text appears in it. Each of them
+    // does appear in the plain record, so the search is a real one.
+    EXPECT_TRUE(looksProtected(*stored));
+    std::string plain = toJson(record).dump();
+    for (const auto& text : hidden) {
+      EXPECT_NE(plain.find(text), std::string::npos) << text;
+      EXPECT_EQ(stored->find(text), std::string::npos) << text;
+    }
+    expectLoads(store, record);
+  };
   auto session = sampleSession();
-  runTask(sessions.save(session));
-  auto stored = raw(kSessionRecordKey);
-  ASSERT_TRUE(stored);
-  // The saved value carries the protected prefix, and the random token does not appear in it.
-  EXPECT_TRUE(looksProtected(*stored));
-  EXPECT_EQ(stored->find(session.token), std::string::npos);
-  auto loaded = runTask(sessions.load());
-  ASSERT_TRUE(loaded);
-  // Comparing the dumped JSON checks every member, not only the token.
-  EXPECT_EQ(toJson(*loaded).dump(), toJson(session).dump());
+  check(sessions, kSessionRecordKey, session, {session.token});
+  // The crypto record holds its secrets as base64url text, so that is the form to search for.
+  auto state = sampleState();
+  check(cryptos, kCryptoStateKey, state,
+        {state.identityPublic, base64UrlEncode(state.identitySecret.view()),
+         base64UrlEncode(state.signedPreKey.secret.view()),
+         base64UrlEncode(state.prekeys.at(100).view()),
+         state.sessions.at("dev-b").peerIdentityPublic});
 }
 
 // A record stored as plain JSON still loads, and loading rewrites it sealed under its own key
@@ -126,7 +154,8 @@
   auto session = sampleSession();
   std::string plainState = toJson(state).dump();
   runTask(memory->set("vorna:crypto:v1", plainState));
-  runTask(memory->set("vorna:session:v1", toJson(session).dump()));
+  std::string plainSession = toJson(session).dump();
+  runTask(memory->set("vorna:session:v1", plainSession));
 
   auto loadedState = runTask(cryptos.load());
   auto loadedSession = runTask(sessions.load());
@@ -134,7 +163,7 @@
   // The exact equality of the dumped text shows that the loaded state keeps member order and
   // values unchanged.
   EXPECT_EQ(toJson(*loadedState).dump(), plainState);
-  EXPECT_EQ(loadedSession->token, session.token);
+  EXPECT_EQ(toJson(*loadedSession).dump(), plainSession);
   for (auto key : {kCryptoStateKey, kSessionRecordKey}) {
     auto stored = raw(key);
     ASSERT_TRUE(stored);
@@ -142,16 +171,26 @@
   }
   // After resealing, even a public value is no longer readable in the stored bytes.
   EXPECT_EQ(raw(kCryptoStateKey)->find(state.identityPublic), std::string::npos);
-  // And it still loads, now from the sealed form.
-  EXPECT_EQ(toJson(*runTask(cryptos.load())).dump(), plainState);
+  EXPECT_EQ(raw(kSessionRecordKey)->find(session.token), std::string::npos);
+  // And both still load, now from the sealed form.
+  expectLoads(cryptos, state);
+  expectLoads(sessions, session);
 }
 
 // If the reseal write fails, the load still returns the record, and the stored value stays plain.
 TEST_F(RecordsTest, PlainRecordStillLoadsWhenResealingFails) {
-  runTask(memory->set("vorna:session:v1", toJson(sampleSession()).dump()));
-  storage->failWrites = true;
-  EXPECT_TRUE(runTask(sessions.load()));
-  EXPECT_FALSE(looksProtected(*raw(kSessionRecordKey)));
+  auto check = [&](auto& store, std::string_view key, const auto& record) {
+    SCOPED_TRACE(std::string(key));
+    std::string plain = toJson(record).dump();
+    runTask(memory->set(std::string(key), plain));
+    storage->failWrites = true;
+    expectLoads(store, record);
+    // Not merely unsealed: the stored text is exactly what it was.
+    EXPECT_EQ(raw(key), plain);
+    storage->failWrites = false;
+  };
+  check(sessions, kSessionRecordKey, sampleSession());
+  check(cryptos, kCryptoStateKey, sampleState());
 }
 
 TEST_F(RecordsTest, CryptoStateRoundTripsEveryMemberInRecordOrder) {
@@ -192,23 +231,34 @@
 }
 
 TEST_F(RecordsTest, FailedSaveLeavesThePreviousRecord) {
-  auto before = sampleState();
-  runTask(cryptos.save(before));
-  auto storedBefore = raw(kCryptoStateKey);
-
-  auto after = before;
-  after.nextPrekeyIndex = 999;
-  after.sessions.clear();
-  storage->failWrites = true;
-  // Both save and clear throw while writes fail, and neither may remove or replace the stored
-  // value.
-  EXPECT_THROW(runTask(cryptos.save(after)), std::runtime_error);
-  EXPECT_THROW(runTask(cryptos.clear()), std::runtime_error);
-  storage->failWrites = false;
-
-  EXPECT_EQ(raw(kCryptoStateKey), storedBefore);
-  // The previously saved state still loads in full.
-  EXPECT_EQ(toJson(*runTask(cryptos.load())).dump(), toJson(before).dump());
+  auto check = [&](auto& store, std::string_view key, const auto& before, const auto& after) {
+    SCOPED_TRACE(std::string(key));
+    runTask(store.save(before));
+    auto storedBefore = raw(key);
+    ASSERT_TRUE(storedBefore);
+
+    storage->failWrites = true;
+    // Both save and clear throw while writes fail, and neither may remove or replace the stored
+    // value.
+    EXPECT_THROW(runTask(store.save(after)), std::runtime_error);
+    EXPECT_THROW(runTask(store.clear()), std::runtime_error);
+    storage->failWrites = false;
+
+    EXPECT_EQ(raw(key), storedBefore);
+    // The previously saved record still loads in full.
+    expectLoads(store, before);
+  };
+  auto state = sampleState();
+  auto changedState = state;
+  changedState.nextPrekeyIndex = 999;
+  changedState.sessions.clear();
+  check(cryptos, kCryptoStateKey, state, changedState);
+
+  auto session = sampleSession();
+  auto changedSession = session;
+  changedSession.token = "tok-after";
+  changedSession.deviceId.clear();
+  check(sessions, kSessionRecordKey, session, changedSession);
 }
 
 TEST_F(RecordsTest, SaveFailsWhenProtectionIsUnavailable) {
@@ -216,33 +266,60 @@
     // A key source that always throws stands for a machine where no master key can be obtained.
     SecretBytes loadOrCreate() override { throw std::runtime_error("data protection unavailable"); }
   };
-  runTask(sessions.save(sampleSession()));
-  auto storedBefore = raw(kSessionRecordKey);
-  SessionStore locked(storage, makeDataProtector(std::make_unique<NoKey>()));
-  EXPECT_THROW(runTask(locked.save(sampleSession())), std::runtime_error);
-  // A store without a usable key cannot open the sealed record, so load reports it as absent
-  // instead of throwing.
-  EXPECT_EQ(runTask(locked.load()), std::nullopt);  // cannot open: absent, nothing changed
-  EXPECT_EQ(raw(kSessionRecordKey), storedBefore);
+  auto check = [&](auto& store, auto& locked, std::string_view key, const auto& before,
+                   const auto& after) {
+    SCOPED_TRACE(std::string(key));
+    runTask(store.save(before));
+    auto storedBefore = raw(key);
+    ASSERT_TRUE(storedBefore);
+    EXPECT_THROW(runTask(locked.save(after)), std::runtime_error);
+    // A store without a usable key cannot open the sealed record, so load reports it as absent
+    // instead of throwing.
+    EXPECT_EQ(runTask(locked.load()), std::nullopt);  // cannot open: absent, nothing changed
+    EXPECT_EQ(raw(key), storedBefore);
+    // The store that has the key still opens the earlier record.
+    expectLoads(store, before);
+  };
+  SessionStore lockedSessions(storage, makeDataProtector(std::make_unique<NoKey>()));
+  check(sessions, lockedSessions, kSessionRecordKey, sampleSession(), sampleSession());
+  CryptoStore lockedCryptos(storage, makeDataProtector(std::make_unique<NoKey>()));
+  check(cryptos, lockedCryptos, kCryptoStateKey, sampleState(), sampleState());
 }
 
 TEST_F(RecordsTest, ClearRemovesOnlyItsOwnRecord) {
-  runTask(sessions.save(sampleSession()));
-  runTask(cryptos.save(sampleState()));
+  auto session = sampleSession();
+  auto state = sampleState();
+  runTask(sessions.save(session));
+  runTask(cryptos.save(state));
   runTask(sessions.clear());
   EXPECT_EQ(runTask(sessions.load()), std::nullopt);
-  EXPECT_TRUE(runTask(cryptos.load()));
+  expectLoads(cryptos, state);
+
+  // The other way round: the crypto record goes and the session stays.
+  runTask(sessions.save(session));
+  runTask(cryptos.clear());
+  EXPECT_EQ(runTask(cryptos.load()), std::nullopt);
+  expectLoads(sessions, session);
 }
 
 TEST_F(RecordsTest, StoresTakeAnotherKeyWhenGiven) {
+  auto check = [&](auto& store, auto& other, std::string_view key, std::string_view otherKey,
+                   const auto& record) {
+    SCOPED_TRACE(std::string(otherKey));
+    runTask(other.save(record));
+    auto stored = raw(otherKey);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(raw(key));
+    expectLoads(other, record);
+    // A sealed value is bound to its key: copied elsewhere it does not open.
+    runTask(memory->set(std::string(key), *stored));
+    EXPECT_EQ(runTask(store.load()), std::nullopt);
+  };
   // The third argument replaces the default storage key.
-  SessionStore other(storage, protector, "test:session");
-  runTask(other.save(sampleSession()));
-  EXPECT_TRUE(raw("test:session"));
-  EXPECT_FALSE(raw(kSessionRecordKey));
-  // A sealed value is bound to its key: copied elsewhere it does not open.
-  runTask(memory->set(std::string(kSessionRecordKey), *raw("test:session")));
-  EXPECT_EQ(runTask(sessions.load()), std::nullopt);
+  SessionStore otherSessions(storage, protector, "test:session");
+  check(sessions, otherSessions, kSessionRecordKey, "test:session", sampleSession());
+  CryptoStore otherCryptos(storage, protector, "test:crypto");
+  check(cryptos, otherCryptos, kCryptoStateKey, "test:crypto", sampleState());
 }
 
 TEST_F(RecordsTest, SessionRecordDefaultsForMissingDeviceMembers) {
